The edge-case checks of the text scanner always run on UTF-8 text, although the scanner also has to work on single-byte, double-byte and UTF-16 text. Its rules for quotes, escapes, names, words and digits can therefore break in another encoding without the edge-case table noticing. Let the table cover a chosen code page, and add cases for Windows-1252, 932 and UTF-16, including 932 trail bytes that look like a quote, a backslash or a letter. Also check that blanks outside ASCII stop white-space skipping, and that the same ASCII text scans alike in each of these encodings.

The Scan helper builds its String with Text(text) and nothing else. Text defaults its second parameter to kCodePageUtf8, so every row that goes through Scan is labelled UTF-8, whatever bytes it holds. The edge-case table therefore pins the scanner's rules for one encoding kind only. A String can also be single-byte or UTF-16, and a multi-byte String can be in a double-byte code page, where a character reads as lead * 256 + trail. Near the end of WorksInEveryEncoding there is a 932 check, but it goes through SelectBalanced alone.

The gap matters most for 932, because a trail byte there may have the value of an ASCII character with a meaning to the scanner. Take the bytes 27 83 5C 27 in hexadecimal: an apostrophe, one double-byte character and an apostrophe. If they went through the present Scan they would be UTF-8 text, where 83 is a stray byte and 5C is a backslash of its own. The backslash would probably escape the closing apostrophe, so the row would say nothing about 932. Labelled 932, the middle two bytes are the single character 0x835C, the second apostrophe closes the quote, and the expected result is the two-byte selection with cursor -1 and both codes 0.

The smallest way to open the table is a trailing code_page parameter on Scan that defaults to kCodePageUtf8 and is handed to Text. The existing calls keep their meaning and their text. I could instead write separate String setups, as the dbcs check does, but each would have to repeat the selection, the cursor and the codes that Scan already puts into one string. Checks written that way tend to leave the cursor and the codes out, as the dbcs check itself does. A second helper just for other encodings would duplicate Scan for the sake of one argument.

UTF-16 rows need their input as bytes, and literals with a zero after each letter are hard to read and easy to cut short. A small helper, Utf16Bytes, that follows each ASCII character with a zero byte keeps the rows legible. It only has to serve ASCII, and its comment says so. The result goes through the same Text call, because 65002 labels the String as UTF-16, and Sel already shows ASCII units as plain letters.

The cursor needs some care. It is a byte offset in UTF-16 text as well, so scanning digits in "abc 123" from the space means cursor 6, not 3. I state this in Scan's comment and pin it with a row that expects "[123] cursor=6 e=0 w=0". Scan passes character length 0 for a cursor that is not negative, which means not yet known, and decoding a UTF-16 character sets it to 2. The helper therefore needs no special case for the encoding.

The other rows follow rules the scanner already promises. In 932, an attribute value holding trail bytes equal to '>' and an apostrophe must run to the real closing quote. A name must stop before a double-byte character whose trail byte is the letter A. In Windows-1252, a word with the byte E9 at both ends is one word, just as the UTF-8 spelling of the same letters should be. An unterminated UTF-16 quote gives an empty selection and warning 2.

White space is defined as tab, LF, CR and space, so a no-break space in 1252 and the ideographic space in 932 must both stop SkipWhitespace. For the text of a space, the byte A0 and x, the cursor should rest at 1 on the character 0xA0. For a tab followed by 81 40 it should rest at 1 on 0x8140. The character value matters here as well as the offset, because it shows that the double-byte character was read whole.

Finally, a loop over 1252, 932, UTF-8 and UTF-16 scans one ASCII text with SelectName and with SelectBalancedSkipQuotes, and expects identical strings each time. The text contains a quoted closing parenthesis, so the second scan has to recognise quotes in each encoding. Starting from cursor -1 avoids any difference in offsets. A SCOPED_TRACE with the code page tells which encoding failed.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Runs one scanner operation on the text with the cursor at `cursor` and
-// shows the selection, the cursor afterwards and the codes.
+// The bytes of the ASCII text in UTF-16.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Runs one scanner operation on the text, bytes in the code page, with the
+// cursor at `cursor` (a byte offset in every encoding) and shows the
+// selection, the cursor afterwards and the codes.
 std::string Scan(const std::string& text, int32_t cursor,
-                 const std::function<std::string(String&)>& op) {
-  String s = Text(text);
+                 const std::function<std::string(String&)>& op,
+                 int32_t code_page = kCodePageUtf8) {
+  String s = Text(text, code_page);
   s.SetCursor(cursor, cursor < 0 ? 1 : 0);
   std::string result = op(s);
   return result + "[" + Sel(s) + "] cursor=" + std::to_string(s.cursor()) + " " + Codes(s);
@@ -106,6 +118,21 @@
        "[\\xC4\\x81b] cursor=-1 e=0 w=0"},
       {"no word: empty at the starting cursor", Scan("ab ...", 2, word), "[] cursor=2 e=0 w=2"},
       {"word ending the text", Scan("..x2", -1, word), "[x2] cursor=-1 e=0 w=0"},
+      {"1252: word of accented letters", Scan("(\xE9t\xE9)", -1, word, 1252),
+       "[\\xE9t\\xE9] cursor=-1 e=0 w=0"},
+      // Trail bytes that look like a backslash, '>', a quote or a letter.
+      {"932: trail byte 0x5C escapes nothing", Scan("'\x83\x5C'", -1, quoted, 932),
+       "[\\x83\\] cursor=-1 e=0 w=0"},
+      {"932: trail bytes end no value", Scan("'\x83\x3E\x83\x27'", -1, value, 932),
+       "[\\x83>\\x83'] cursor=-1 e=0 w=0"},
+      {"932: trail byte is no name letter", Scan("ab\x83\x41", -1, name(false), 932),
+       "[ab] cursor=-1 e=0 w=0"},
+      {"utf-16: escaped quote", Scan(Utf16Bytes("\"a\\\"b\""), -1, quoted, kCodePageUtf16),
+       "[a\\\"b] cursor=-1 e=0 w=0"},
+      {"utf-16: unterminated quote", Scan(Utf16Bytes("'abc"), -1, quoted, kCodePageUtf16),
+       "[] cursor=-1 e=0 w=2"},
+      {"utf-16: digits from the cursor", Scan(Utf16Bytes("abc 123"), 6, digits, kCodePageUtf16),
+       "[123] cursor=6 e=0 w=0"},
   };
   for (const Row& row : kRows) EXPECT_EQ(row.actual, row.expected) << row.what;
 }
@@ -121,6 +148,15 @@
   blank.SkipWhitespace();
   EXPECT_EQ(blank.cursor(), 3);
   EXPECT_EQ(blank.last_warning, 2);
+  // Blanks outside ASCII are not white space of the scanner.
+  String no_break = Text(" \xA0x", 1252);
+  no_break.SkipWhitespace();
+  EXPECT_EQ(no_break.cursor(), 1);
+  EXPECT_EQ(no_break.CharAtCursor(), 0xA0u);
+  String ideographic = Text("\t\x81\x40x", 932);
+  ideographic.SkipWhitespace();
+  EXPECT_EQ(ideographic.cursor(), 1);
+  EXPECT_EQ(ideographic.CharAtCursor(), 0x8140u);
 }
 
 TEST(TextScanner, WorksInEveryEncoding) {
@@ -135,6 +171,22 @@
   String dbcs = Text("\x83\x3E\x83\x27>", 932);
   dbcs.SelectBalanced('<', '>', false);
   EXPECT_EQ(Sel(dbcs), "\\x83>\\x83'");
+
+  // The same ASCII text gives the same tokens in each encoding.
+  const std::string ascii = "ab-1:c=')'d)";
+  for (int32_t code_page : {1252, 932, kCodePageUtf8, kCodePageUtf16}) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    const std::string text = code_page == kCodePageUtf16 ? Utf16Bytes(ascii) : ascii;
+    auto name = [](String& s) {
+      s.SelectName(false);
+      return std::string();
+    };
+    auto skipping = [](String& s) {
+      return Flag(s.SelectBalancedSkipQuotes('(', ')', 0, false));
+    };
+    EXPECT_EQ(Scan(text, -1, name, code_page), "[ab-1:c] cursor=-1 e=0 w=0");
+    EXPECT_EQ(Scan(text, -1, skipping, code_page), "false [ab-1:c=')'d] cursor=-1 e=0 w=0");
+  }
 }
 
 TEST(TextScanner, TextWithoutEncodingDoesNotHang) {
